The saved-rising tests cover text and positional keys, rows that are too short, and a few stage spellings. The MessagePack record codec accepts and refuses more than that. Please add coverage for these cases:

- field names and a stage name given as bytes
- a stage given as a one-entry map keyed by its index
- a `tried` key that appears twice
- a rising and an incursion with one value too many
- a stage map whose body is not nil
- a detour of one or three numbers

Saves depend on these rules, so a codec change that breaks one should fail here.

The spellings test rewrites the keys of a full rising as position numbers and expects the same row back, and then tries two ways of writing the stage `leader`: the bare index 1, and a one-entry map keyed by the name with a nil body. The codec's documented rules go further. A record key may also be MessagePack bytes, and an enumeration name may be text or bytes. A reader that lost the bytes form would still pass the present checks, and that is the gap I want to close first.

For the keys, the existing `rewritten` helper already does what I need. It hands each key to a callback and copies the value bytes unchanged, so a callback that writes the key as a bin value gives a row that differs from the normal one in its keys alone. The result must equal `full_row()`. The same bin writing serves the stage, so I put it in a small helper, `put_bytes`. The cast from characters to `std::uint8_t` is then written once instead of in each lambda.

The stage list gets two more entries. With the name as bytes, `leader` starts with a bin header and a length byte instead of the fixstr header, and it must still read as `MovementStage::leader`. The other new entry is a one-entry map whose key is the integer 1 and whose body is nil. The enumeration codec reads the map key with the same identifier function as a bare value, so the index is valid there too. The comment above the list says that both spellings name variant index 1, and that wording has to change once there are four of them.

The repeated map key is the most interesting case for saved data. The map codec assigns on every entry, so a later value replaces an earlier one. I write `tried` as 9 to 1.5, 3 to 20.25, and then 9 to 10.5. If the last value wins, key 9 holds 10.5 and the row should equal `full_row()`. If a reader kept the first value, key 9 would hold 1.5 and the comparison would fail. Today nothing in the spellings test separates these two behaviours.

I also check that the first key of `tried` is still 9 after that read. Assigning to an existing key should leave it where it was first inserted, and comparing two rows probably does not prove the order. A reader that erased and reinserted the key would put 3 first, and this extra check would catch that.

On the refusal side, the incursion test takes eight of nine positional values and expects the exact length message, but it never tries ten. The two directions fail with different texts: a short array names the struct and its element count, while a long one says "array had incorrect length, expected 9". The rising needs the same check with 33 in the text. I add a helper, `one_longer`, which reads the array header, writes one with a count greater by one, copies the original values and appends a nil. It takes the count from the input, so it works for both records without a hard-coded number.

For the bad rows I extend the existing case table instead of writing separate checks, because its loop already does the matching and the tracing. One new case is the long rising. The other is a stage written as a one-entry map from `leader` to the integer 1. The key is valid there, so the failure has to come from the body, and the expected text is "expected unit variant". The comment above the table describes its inputs, so it must mention these two as well.

The detour is a pair inside an optional, and the present checks there only leave the key out. A pair has its own length rule. An array with one number fails with "invalid length 1, expected a tuple of size 2", and an array with three fails with "array had incorrect length, expected 2". I build both by replacing the `detour` value through `edit_map`, so the other entries of the party stay valid and the refusal can only concern the detour.

For the detour errors I search for the text, as the bad-row table does, because the failure arises in a nested value and the point is which rule refused it. For the long incursion I compare the whole message, which matches the check for the short one directly above it. A loose search there would be weaker than its neighbour for no reason.

I considered hand-written byte arrays for these inputs, but a row of 33 fields is unreadable in that form and would have to be rewritten whenever a field is added. Deriving each input from what the writer produces keeps one deliberate fault or alternative spelling per case. The new checks rest on the codec's stated rules, and no production code has to change for them.

@@ -145,6 +145,23 @@
   });
 }
 
+// Writes a name as MessagePack bytes instead of text.
+void put_bytes(mp::Writer& w, const std::string& name) {
+  w.bin(mp::Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+// A record's positional form with a nil after its last value, counted in the header.
+Bytes one_longer(const Bytes& positional) {
+  mp::Reader r(positional);
+  const std::size_t n = r.enter_array("record");
+  const std::size_t from = r.pos();
+  return build([&](mp::Writer& w) {
+    w.array(n + 1);
+    w.raw(mp::Bytes(positional.data() + from, positional.size() - from));
+    w.nil();
+  });
+}
+
 // Replaces only the stage value in full_row's named form, leaving every other entry as written.
 Bytes with_stage(const std::function<void(mp::Writer&)>& stage) {
   return testing_bytes::edit_map(rec::to_msgpack(full_row()), {{"stage", stage}});
@@ -214,6 +231,23 @@
   const Bytes by_position =
       rewritten(named, [](mp::Writer& w, std::size_t i, const std::string&) { w.uint(i); });
   EXPECT_EQ(rec::from_msgpack<Movement>(by_position), full_row());
+  // Every key as bytes instead of text.
+  const Bytes by_bytes =
+      rewritten(named, [](mp::Writer& w, std::size_t, const std::string& k) { put_bytes(w, k); });
+  EXPECT_EQ(rec::from_msgpack<Movement>(by_bytes), full_row());
+  // Key 9 of `tried` given twice: its last value counts, and it stays in its first place.
+  const std::function<void(mp::Writer&)> twice = [](mp::Writer& w) {
+    w.map(3);
+    w.uint(9);
+    w.f64(1.5);
+    w.uint(3);
+    w.f64(20.25);
+    w.uint(9);
+    w.f64(10.5);
+  };
+  const Movement last_wins = rec::from_msgpack<Movement>(testing_bytes::edit_map(named, {{"tried", twice}}));
+  EXPECT_EQ(last_wins, full_row());
+  EXPECT_EQ(last_wins.tried.begin()->first, 9u);
   // An unknown key "x" with an array value after all the real keys is skipped and the row still
   // reads as full_row.
   const Bytes extra_key = rewritten(
@@ -228,9 +262,15 @@
     const char* name;
     std::function<void(mp::Writer&)> write;
   };
-  // Both spellings name variant index 1, which the unknown-stage text below lists as `leader`: a
-  // bare index, and a one-entry map keyed by the variant name with a nil body.
+  // Each spelling names variant index 1, which the unknown-stage text below lists as `leader`: a
+  // bare index, the name as bytes, and a one-entry map with a nil body keyed by index or by name.
   const Stage stages[] = {{"position 1", [](mp::Writer& w) { w.uint(1); }},
+                          {"name as bytes", [](mp::Writer& w) { put_bytes(w, "leader"); }},
+                          {"one-entry map by position", [](mp::Writer& w) {
+                             w.map(1);
+                             w.uint(1);
+                             w.nil();
+                           }},
                           {"one-entry map", [](mp::Writer& w) {
                              w.map(1);
                              w.str("leader");
@@ -254,8 +294,16 @@
   };
   // Dropping the last key, repeating slot at the end (its header counts one more entry), a bare
   // string instead of a map, an unknown stage name, index 6 with only six stages, and a float
-  // where a stage is expected.
+  // where a stage is expected. Before these, a positional row with one value too many and a stage
+  // map whose body is not nil.
   const Case cases[] = {
+      {"long row", one_longer(positional), "array had incorrect length, expected 33"},
+      {"stage with a body", with_stage([](mp::Writer& w) {
+         w.map(1);
+         w.str("leader");
+         w.uint(1);
+       }),
+       "expected unit variant"},
       {"missing key", testing_bytes::edit_map(named, {{"pact_turn", std::nullopt}}),
        "missing field `pact_turn`"},
       {"key twice",
@@ -329,6 +377,21 @@
   });
   EXPECT_EQ(error_of([&] { rec::from_msgpack<rebels::Incursion>(eight); }),
             "invalid length 8, expected struct Incursion with 9 elements");
+  EXPECT_EQ(error_of([&] { rec::from_msgpack<rebels::Incursion>(one_longer(positional)); }),
+            "array had incorrect length, expected 9");
+  // A detour is a pair: one number or three are refused, each with its own text.
+  const std::pair<std::size_t, std::string> detours[] = {
+      {1, "invalid length 1, expected a tuple of size 2"}, {3, "array had incorrect length, expected 2"}};
+  for (const auto& d : detours) {
+    SCOPED_TRACE(d.first);
+    const std::function<void(mp::Writer&)> write = [&](mp::Writer& w) {
+      w.array(d.first);
+      for (std::size_t i = 0; i < d.first; ++i) w.f64(1.5);
+    };
+    const Bytes bad = testing_bytes::edit_map(named, {{"detour", write}});
+    const std::string error = error_of([&] { rec::from_msgpack<rebels::Incursion>(bad); });
+    EXPECT_NE(error.find(d.second), std::string::npos) << error;
+  }
 }
 
 // Captures a match with two risings, packs it at level 3, restores it and compares; then checks
